Text in the upload sheet can be selected, but what is copied from it carries invisible zero-width spaces wherever a long word was given a place to wrap. A pasted file name or address then no longer matches the real one. Text taken with the Copy shortcut, the context menu or the mouse selection clipboard should arrive as plain text without those characters and with its line ends intact. While a failure is shown, the Copy shortcut with nothing selected should copy the whole failure message, so that it can be passed on easily. Wrapping on screen should stay as it is.

The labels in this sheet are meant to be copied from, because wrappingLabel() gives them Qt::TextSelectableByMouse. The text they show is not quite the text that came in, though. breakable() puts a U+200B into any run of characters that reaches longestRun, which is 24, without a space or a hyphen. That makes a long file name wrap, but a plain QLabel knows nothing about the purpose of that character and copies it with the rest.

Take a file name of thirty letters followed by ".jpg", which is a run of 34 characters. The counter reaches 24 on the twenty-fourth letter, a zero-width space goes in after it, and the remaining ten characters do not reach the limit again. The label holds 35 characters, and selecting and copying the name today gives all 35. Pasted into a search field or a terminal, it looks right and matches nothing. With the new label the same selection gives the original 34.

The failure message is the text where this matters most. It is likely to contain a file name or an address, and it is what somebody wants to look up or send to whoever runs the server. An invisible character in the middle of an address is a nasty thing to hand over, because neither the sender nor the receiver can see why the address fails.

The most direct alternative is to stop inserting the character. QLabel offers only a word-wrap switch, however, and no public way to ask for breaks inside a word, so long names would run past the edge again. Replacing the labels with a text view would allow a different wrap mode, but statusField(), subStatusField() and errorField() all return QLabel pointers that callers may use. I therefore keep the labels and their shown text, and correct what leaves them.

For that I derive WrappingLabel from QLabel inside the anonymous namespace and let wrappingLabel() create it. The function still returns a QLabel pointer, so its callers need no change. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object remains that of QLabel. It overrides only event handlers, which leaves size hints, height for width and painting to the base class.

copyable() does the cleaning, and it has two duties. It removes the offered breaks, and it turns paragraph and line separators into newlines. The second duty is necessary because selectedText() reports line ends in the text document's own form, whereas the label's built-in copy converts them on the way to the clipboard. If I removed only the zero-width spaces, a message of several lines would paste with U+2029 between its lines, which many programs show as one line or as odd symbols.

The character itself becomes the constant offeredBreak, used both where breakable() inserts it and where copyable() removes it, so the two cannot drift apart. One consequence is that a zero-width space already present in the incoming text is dropped from a copied selection as well. I accept that, since such a character in a status line or an error message has no use for the reader, and telling the two kinds apart would mean keeping a map of positions beside the text.

The copy goes out through three routes. The Copy key is handled in keyPressEvent(). The mouse selection clipboard is filled by QLabel when the left button is released, so I let the base class run first and then replace its contents with the clean text; selecting everything from the keyboard gets the same treatment. copySelection() checks supportsSelection() before writing there, because not every platform has that clipboard. Dragging a selection out of the label still uses QLabel's own data, and I leave that route alone.

The context menu has to be rebuilt, because the entries of the standard one call the label's internal copy directly. I keep its shape, with Copy, a separator and Select All, and I look the words up in the translation context that Qt uses for its own menu, so they should read as before. Copy is enabled only when something is selected, and Select All only when the label has text.

Select All has a small trap. The text document counts a "\r\n" as a single line end, while text() still holds both characters. For "Upload refused.\r\nTry again." text() has 27 characters, but the document has only 26 positions to select. Asking setSelection() for 27 would run past the end and probably select nothing, so the length subtracts one for each "\r\n".

The second half of the need is the whole failure message. Once the error view appears, the focus is probably on the button, so the Copy key reaches no label and nothing is copied. I attach a QShortcut for QKeySequence::Copy to the error view. A shortcut works only while its parent widget is visible, so it stays inactive while the progress view is shown. It copies m_errorMessage, which is the message itself and not the label's text, so this route never meets an offered break.

The shortcut must not take over from a selection, though. Qt matches shortcuts before it delivers the key press, so without further care a user who selected only an address in the message would get the entire message. WrappingLabel::event() therefore accepts the ShortcutOverride event when the label has a selection and the key is Copy. The key press then goes to the label and copies just the selected part. With focus in the label but nothing selected, the event is not claimed and the shortcut copies the full message.

One difference may be noticed when pasting. QLabel's own copy probably offers formatted text as well, so a word processor might take over the label's font. copySelection() uses setText(), which offers plain text only. That suits names, addresses and messages better, and it agrees with the Qt::PlainText format the labels already use. A selection that consists of nothing but an offered break yields an empty string, and copySelection() then leaves the clipboard untouched.

A test should show a failure whose message contains a run longer than 24 characters, send the Copy key to the sheet, and expect the clipboard to equal errorMessage(). A second case should select part of errorField() across the offered break, send Copy to that label, and expect the selected text without U+200B. A message of two lines should come back with a newline between them. It is also worth checking that errorField()->text() still contains the break, since the wrapping depends on it.

@@ -4,15 +4,22 @@
 #include "UploadJob.h"
 #include "UploadQueue.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,11 +33,95 @@
 // rest scrolls.
 constexpr double messageScreenShare = 0.6;
 
+// The zero-width space that breakable() puts where a long word may wrap.
+constexpr char16_t offeredBreak = 0x200B;
+
+// A label's selection as text for the clipboard: without the offered breaks,
+// its lines ended by newlines instead of the document's separators.
+QString copyable(QString selection)
+{
+    selection.remove(QChar(offeredBreak));
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selection.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selection;
+}
+
+// A label whose offered breaks are for the eye only: what the Copy key, the
+// context menu and the mouse selection take from it comes without them.
+class WrappingLabel : public QLabel {
+protected:
+    bool event(QEvent* event) override
+    {
+        // The label's own selection goes before a shortcut on the Copy key.
+        if (event->type() == QEvent::ShortcutOverride && hasSelectedText()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll))
+            copySelection(QClipboard::Selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // QLabel fills the selection clipboard here; the clean text replaces it.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            copySelection(QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Worded as the standard menu, whose Copy would take the breaks along.
+        const auto add = [menu](const char* text, QKeySequence::StandardKey key) {
+            QString label = QApplication::translate("QWidgetTextControl", text);
+            label += QLatin1Char('\t');
+            label += QKeySequence(key).toString(QKeySequence::NativeText);
+            return menu->addAction(label);
+        };
+        QAction* copy = add("&Copy", QKeySequence::Copy);
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        menu->addSeparator();
+        QAction* all = add("Select All", QKeySequence::SelectAll);
+        all->setEnabled(!text().isEmpty());
+        connect(all, &QAction::triggered, this, [this] {
+            // The document counts a "\r\n" as one end of line.
+            setSelection(0, int(text().size() - text().count(QStringLiteral("\r\n"))));
+        });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copySelection(QClipboard::Mode mode) const
+    {
+        QClipboard* clipboard = QApplication::clipboard();
+        const QString text = copyable(selectedText());
+        if (text.isEmpty() || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+            return;
+        clipboard->setText(text, mode);
+    }
+};
+
 // Status lines and messages show as they came, never as markup, and wrap;
 // a long word (a file name, an address) breaks where it must.
 QLabel* wrappingLabel()
 {
-    auto* label = new QLabel;
+    auto* label = new WrappingLabel;
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -44,6 +135,7 @@
 
 // Offers a line break inside runs of characters that have none, so that a
 // long file name or address wraps instead of running past the sheet's edge.
+// copyable() takes the offers out again.
 QString breakable(const QString& text)
 {
     constexpr int longestRun = 24;
@@ -55,7 +147,7 @@
         if (c.isSpace() || c == QLatin1Char('-')) {
             run = 0;
         } else if (++run >= longestRun && !c.isHighSurrogate()) {
-            out += QChar(0x200B); // zero-width space
+            out += QChar(offeredBreak);
             run = 0;
         }
     }
@@ -162,6 +254,10 @@
     m_errorScroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_errorScroller->setBackgroundRole(QPalette::Window);
     m_errorScroller->setWidget(m_error);
+    // With nothing selected, Copy takes the whole message; only while this view shows.
+    auto* copyMessage = new QShortcut(QKeySequence::Copy, view);
+    connect(copyMessage, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(m_errorMessage); });
     auto* layout = new QHBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(icon, 0, Qt::AlignTop);
